The tests of `ImpressaoMFMatricial` judge the hand-over to the order form by what is printed and which message appears. They do not look at the call the form receives, so a wrong company, order number or mode shows up only indirectly. Add coverage of that call: the company, order and mode given for a valid request, no call when the order or company code is not a number, and the form's own error shown once to the user. Where no form is registered, also check that nothing is printed. Existing checks must stay.

`ImpressaoMFMatricial` takes the order code and the company code as texts from the module's members and passes the request on through the function registered in `FormularioPedido()`. That function receives an `int` company, a mode, an `int` order number, a raw-job switch, and two output pointers for the error and the notice. The conversion from text to number and the choice of arguments are the hand-over itself, and they are what I want the tests to pin down.

The loop in the present test sets the members, plants 7 in `ImpressaoTermica`, calls the module and then checks the answer, `ImpressaoTermica`, `ModoImpressao` and the number of jobs. These are results seen after the form has run. If the module passed a wrong company, the failure would appear as wrong printed content or as a missing order, and the reader would have to work back to the argument that caused it. No check states which company and which order the form was asked for.

Refusals have a similar gap. A code that is not a number should be stopped in the module, because the registered function takes only integers. An empty job list does not prove that, since a form that is called with a number it cannot find prints nothing either. A count of the calls separates the two situations directly.

The registration point is already a replaceable `std::function`, so I put a recorder there. `gravarFormulario` installs a lambda that stores company, mode and order in `chamadas`, prints nothing, and answers true, or false with a chosen error text. I considered wrapping the real form so that it both records and prints, but then the error answer would depend on provoking a real failure. With a stand-in form the test chooses the answer, and the printing stays covered by the loop that runs with the real form.

The lambda captures `this`, so its lifetime matters. The destructor of `Matricial` already assigns an empty `TFormularioPedido()` in its body, and the body runs before the members are destroyed. The recorder is therefore gone before `chamadas` is, and no later test can reach it. No extra clean-up is needed.

Each call needs the same preparation, and the new tests would repeat it several times. I move it into `entregar`, which clears the jobs, the messages and the recorded calls, sets both codes, sets `ImprimirDireto` to 1, plants the 7 and returns the module's answer. The loop then calls `entregar(c.codPedido, c.codEmpresaRelatorio)` and compares the result with `c.ok`. The checks that follow it stay as they are, including the one that expects `ImpressaoTermica` to be back at 0, which still means something because the 7 is still planted before every call.

For a valid request I use order 58 of company 2, handed over as `" 58 "` and `"2"`. With the present lines, such an input could be judged only by the module's answer, `ImpressaoTermica`, `ModoImpressao`, and its jobs and messages. With the new lines, the recorder must hold exactly one call with company 2, order 58 and mode `"M"`. The two numbers differ, so swapped arguments fail the test. The fixture logs in to company 1, so a module that passed on the login company would fail too. The spaces around 58 show that the text is trimmed on its way to the number.

For the refusals I hand over `"58A"` with company `"2"`, and then `"58"` with company `"X"`. Both must answer false and leave `chamadas` empty, and each must show its own message naming the rejected text, for example `Número de pedido inválido: "58A".` for the first. Because `entregar` clears the recorded calls first, the earlier valid call cannot hide a wrong one or be counted by mistake.

The second new test covers the way back. The recorder answers false with the text `Impressora sem papel`, and the module must return false, show exactly one message and show that text unchanged. I also expect a single call, so a silent second attempt would be caught, since with a real printer it could print a receipt twice. The same test then installs a form that succeeds and expects true with no message, which shows that an earlier error is not carried over into the next request.

I insert the orders in the database even though the recorder does not read them. Otherwise these tests would rest on the module never looking an order up by itself, and that is a detail they have no reason to fix. The recorder also ignores the raw-job switch, because it concerns only the 40-column mode, and it leaves the notice untouched. The tests therefore claim nothing about either of them.

The section for a program without a registered form uses the same helper. At present it clears the messages, sets the codes, expects false and checks the text, but it does not look at the printers, although its comment says that the module reports the problem instead of printing. Since `entregar` clears the jobs as well, I can add the expectation that `impressoras.jobs` is empty, and that half of the comment becomes a check. The inputs remain order `"57"` and an empty company code, so the expected message stays the same.

The opening comment of the file gets a few more words, because the hand-over is now checked at two levels: the printed jobs and the call that the form receives. Nothing outside the tests has to change. The new expectations follow from the signature of the registered function and from the behaviour the existing cases already require. The one inference is that the module shows the form's error text as it stands, which is probably how the message for a missing order reaches the user today.

@@ -1,5 +1,5 @@
 // The form's 80 mm ticket in the report engine's preview, and the report module's hand-over
-// ImpressaoMFMatricial.
+// ImpressaoMFMatricial, checked on the printed jobs and on the call that the form receives.
 
 #include "orderprint/PedidoFixture.h"
 
@@ -106,7 +106,44 @@
         dm.reset();
         FormularioPedido() = TFormularioPedido();
     }
+
+    // One call that the order form received.
+    struct Chamada {
+        int empresa;
+        QString modo;
+        int pedido;
+    };
+
+    // Puts a recorder in the form's place: it keeps what each call was given, prints nothing and
+    // answers false with `erro` when that is not empty. The destructor takes it away again.
+    void gravarFormulario(const QString &erro = QString())
+    {
+        FormularioPedido().ImprimirPedido = [this, erro](int empresa, const QString &modo, int pedido, quint8,
+                                                         QString *mensagem, QString *) {
+            chamadas.push_back({empresa, modo, pedido});
+            if (mensagem)
+                *mensagem = erro;
+            return erro.isEmpty();
+        };
+    }
+
+    // Hands one order over and gives the module's answer. Jobs, messages and recorded calls are
+    // cleared first, so the counts cover only this call.
+    bool entregar(const char *codPedido, const char *codEmpresaRelatorio)
+    {
+        impressoras.jobs.clear();
+        w.ui.clear();
+        chamadas.clear();
+        dm->CodPedido = QString::fromUtf8(codPedido);
+        dm->CodEmpresaRelatorio = QString::fromUtf8(codEmpresaRelatorio);
+        dm->ImprimirDireto = 1;
+        // A non-zero value is planted so that a check for 0 afterwards proves the call resets it.
+        dm->ImpressaoTermica = 7;
+        return dm->ImpressaoMFMatricial();
+    }
+
     std::unique_ptr<TDMPrint> dm;
+    std::vector<Chamada> chamadas;
 };
 
 } // namespace
@@ -141,16 +178,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Jobs and messages are cleared so each case's counts cover only its own call.
-        impressoras.jobs.clear();
-        w.ui.clear();
-        dm->CodPedido = QString::fromUtf8(c.codPedido);
-        dm->CodEmpresaRelatorio = QString::fromUtf8(c.codEmpresaRelatorio);
-        dm->ImprimirDireto = 1;
-        // A non-zero value is planted before each call so that the check below proves the call
-        // resets it to 0.
-        dm->ImpressaoTermica = 7;
-        EXPECT_EQ(dm->ImpressaoMFMatricial(), c.ok);
+        EXPECT_EQ(entregar(c.codPedido, c.codEmpresaRelatorio), c.ok);
         EXPECT_EQ(dm->ImpressaoTermica, 0);
         EXPECT_EQ(ModoImpressao, QStringLiteral("M"));
         ASSERT_EQ(static_cast<int>(impressoras.jobs.size()), c.trabalhos);
@@ -166,11 +194,53 @@
 
     // A program that never registered the form says so.
     FormularioPedido() = TFormularioPedido();
-    w.ui.clear();
-    dm->CodPedido = QStringLiteral("57");
-    dm->CodEmpresaRelatorio.clear();
     // With the registration cleared above, the hand-over has no form to call and must report that
     // instead of printing.
-    EXPECT_FALSE(dm->ImpressaoMFMatricial());
+    EXPECT_FALSE(entregar("57", ""));
+    EXPECT_TRUE(impressoras.jobs.empty());
     EXPECT_EQ(w.ui.lastMessage(), QString::fromUtf8("A impressão de pedidos não está disponível neste programa."));
 }
+
+TEST_F(Matricial, GivesTheFormTheOrderAndTheCompanyAsNumbers)
+{
+    Pedido p;
+    p.empresa = 2;
+    p.cliente = 21;
+    p.pedido = 58;
+    inserir(p);
+    gravarFormulario();
+
+    // The login is in company 1, so company 2 can come only from the report's company code.
+    EXPECT_TRUE(entregar(" 58 ", "2"));
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(chamadas[0].empresa, 2);
+    EXPECT_EQ(chamadas[0].pedido, 58);
+    EXPECT_EQ(chamadas[0].modo, QStringLiteral("M"));
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_TRUE(impressoras.jobs.empty());
+
+    // A code that is not a number is refused before the form is called.
+    EXPECT_FALSE(entregar("58A", "2"));
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(w.ui.lastMessage(), QString::fromUtf8("Número de pedido inválido: \"58A\"."));
+    EXPECT_FALSE(entregar("58", "X"));
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(w.ui.lastMessage(), QString::fromUtf8("Código de empresa inválido: \"X\"."));
+}
+
+TEST_F(Matricial, ShowsTheErrorThatTheFormAnswers)
+{
+    inserir(Pedido());
+    const QString erro = QStringLiteral("Impressora sem papel");
+    gravarFormulario(erro);
+    EXPECT_FALSE(entregar("57", "1"));
+    // One call only: a failed print is not tried again.
+    EXPECT_EQ(chamadas.size(), 1u);
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.ui.lastMessage(), erro);
+
+    // The next order that prints is not touched by the earlier error.
+    gravarFormulario();
+    EXPECT_TRUE(entregar("57", "1"));
+    EXPECT_TRUE(w.ui.messages.empty());
+}
